A text button set to press-and-hold sends its press on mouse-down, but nothing in the button sends the matching release, so the core can be left with a key held down. The button should send the release when the pointer that pressed goes up, whether inside the button or not. It should also send it at once if the button is disabled, hidden or destroyed during the hold. A second pointer must not press again while the first still holds, and a new press must first release any earlier hold still owed. Other click behaviours should send what they send today.

`mouseDown` is where this button talks to the core. For a press that is not a right press, on an enabled button, it calls `RunStandardPress` with the current click behaviour and the displayed toggle state, and then passes the event to `juce::TextButton::mouseDown`. It does this for whichever behaviour `GetClickBehaviour()` returns, including `Vantor::Buttons::PressAndHold`.

For press-and-hold, that is only half of the exchange. `WithBoolLedStateComms` documents such a press as "SendPrePress" followed by "SendPressOnly", with a release owed afterwards, and offers `ReleaseHeldPress` to send "SendRelease". `CommsTextButton` declares no `mouseUp`, and neither its `mouseDown`, its destructor nor its `enablementChanged` calls `ReleaseHeldPress`. An owner that sets the behaviour to `PressAndHold` therefore gets a press that this button never ends.

Take a button with `PressAndHold`, pressed with the left button and let go. Today the press leads to "SendPrePress" and "SendPressOnly", and the mouse-up sends nothing from here. With the new lines, the same gesture ends with "SendRelease" as well. If the behaviour is `PressRelease`, `mouseDown` skips the hold handling and calls `RunStandardPress` with the same two arguments as before, so the commands of that gesture do not change.

The obvious remedy is to override `mouseUp`, but that needs a declaration in the class, and I want to keep this change inside the implementation. JUCE also reports mouse events to listeners attached to a component, after the component has handled them itself. A small listener object, `HeldPress`, can therefore see the mouse-up without any new member on the button. JUCE sends the mouse-up to the component that received the mouse-down, so a pointer that has slid off the button still ends its hold.

I considered `juce::Button::Listener::buttonStateChanged` instead, because the button already has a listener of that type in its click-behaviour mix-in. However, the button's down state also changes when the pointer slides out of the button during a press, so the core would see a release while the finger is still down. The comment on `ReleaseHeldPress` describes a release that also happens when the pointer has left, not one caused by leaving, so the mouse-up is the right signal.

The helper needs an owner, and `LedToggleSource` is the one private object of the button whose definition lives here. I give it a `std::unique_ptr<HeldPress>` that stays null until the first press-and-hold press. The existing comment on the source worries about pages of thousands of buttons, so the ordinary button should pay for one null pointer and not for two listener registrations. I extend that comment, because keeping the helper there has nothing to do with toggle state and would puzzle the next reader.

This ownership has one trap. The source is reference counted, and a `juce::Value` held elsewhere can keep it alive after the button is gone. If the helper lived as long as the source, it would keep a reference to a destroyed component and a callback into a destroyed button. `~CommsTextButton` therefore resets it explicitly, before it unregisters from the comms manager. At that point the component is intact and the manager is still usable, so the helper's destructor can send an owed release and detach both of its listeners.

That destructor path matters for more than tidiness. A click listener may delete the button during the framework's own mouse-up handling, and the attached listeners are then never reached. Resetting the helper covers this, as well as a page that is torn down while a finger is on the button. If the base class also releases on destruction, which still has to be checked, the documented rule that "SendRelease" goes out only while a press is held prevents a second one.

Disabling and hiding need an earlier end than the mouse-up. An operator should not keep a key down at the core through a control that is greyed out or gone. `enablementChanged` already runs when the enabled state changes, so it calls `End` when the button is no longer enabled. Hiding is caught by `componentVisibilityChanged` in the helper, which works whoever hides the button. The later mouse-up calls `End` again, and by then nothing is owed.

With touch input, two pointers can press the same button. Today the second `mouseDown` calls `RunStandardPress` again, and with a single owed release the first finger to lift would end the hold for both. `HeldPress` remembers the `juce::MouseInputSource` that began the hold. `Begin` returns false for a different pointer while the first is still dragging, and `mouseUp` ignores any pointer other than the holder. In both cases the framework still receives the mouse event as it does now.

Refusing a second pointer must not lock the button if a mouse-up is ever lost. That is why `Begin` asks `isDragging()` of the remembered pointer and does not rely on the stored value alone. When that pointer is no longer down, or when the same pointer presses again, `Begin` first calls `End` and then records the new holder. The core then gets the overdue release before the next press, not two presses in a row.

`End` calls the release unconditionally, even when no pointer is recorded, and this is deliberate. The confirmation hook of the switch binding may send a press well after the pointer has gone up, so a release can become owed when `m_pointer` is already empty. In that state the next mouse-up, a new press, disabling, hiding or destruction still clears it. Whether such a late press should be released immediately is a question for the binding itself, since it alone knows when the action was sent.

`HeldPress` takes a `std::function` and does not call the button directly. `ReleaseHeldPress` is protected, so a class outside `CommsTextButton` cannot call it, while a lambda created inside `mouseDown` can. The callback also leaves the helper with no knowledge of commands or paths: it deals only with pointers, visibility and the moment a hold ends. It needs `<functional>`, `<memory>` and `<optional>`, which I include here directly.

Tests should drive the button through JUCE's event delivery, because calling `mouseUp` on the button directly bypasses attached listeners. With a recording comms manager, one press-and-hold gesture should give "SendPrePress", "SendPressOnly" and "SendRelease" in that order, including when the pointer goes up outside the button. Disabling, hiding and deleting a held button should each produce exactly one "SendRelease". A second touch during a hold should add no command, and a `PressRelease` gesture should produce no "SendRelease" at all.

@@ -2,14 +2,89 @@
 
 #include "CoreValueBounds.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace VantorOrvo
 {
+namespace
+{
+/** The press-and-hold press of one button, from the pointer that made it to whatever ends it:
+    that pointer going up (inside the button or not), the button being hidden, a call of `End`,
+    or the end of this object. It listens to the button from outside, so it hears of a mouse-up
+    after the button itself has handled it.
+
+    `release` is called at every end, also when nothing is held: it must do nothing then. */
+class HeldPress : private juce::MouseListener, private juce::ComponentListener
+{
+public:
+    HeldPress(juce::Component& button, std::function<void()> release)
+        : m_button(button), m_release(std::move(release))
+    {
+        m_button.addMouseListener(this, false);
+        m_button.addComponentListener(this);
+    }
+
+    ~HeldPress() override
+    {
+        End();
+        m_button.removeComponentListener(this);
+        m_button.removeMouseListener(this);
+    }
+
+    /** Makes `pointer` the one that holds the button, after ending an earlier hold whose
+        mouse-up never came. False, changing nothing, while another pointer still holds it:
+        the press is then not to be sent again. */
+    bool Begin(const juce::MouseInputSource& pointer)
+    {
+        if (m_pointer.has_value() && *m_pointer != pointer && m_pointer->isDragging())
+            return false;
+
+        End();
+        m_pointer = pointer;
+        return true;
+    }
+
+    /** Ends the hold now, whatever its pointer does. */
+    void End()
+    {
+        m_pointer.reset();
+        m_release();
+    }
+
+private:
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // A second finger leaving the button does not end the hold of the first.
+        if (m_pointer.has_value() && *m_pointer != e.source)
+            return;
+
+        End();
+    }
+
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        if (!component.isVisible())
+            End();
+    }
+
+    juce::Component& m_button;
+    std::function<void()> m_release;
+    std::optional<juce::MouseInputSource> m_pointer; // empty while nothing is held
+
+    JUCE_DECLARE_NON_COPYABLE(HeldPress)
+};
+} // namespace
+
 /** Keeps the toggle state as the framework's own source does, except that a change made while
     held reaches the listeners synchronously when the hold ends. The framework's source posts a
     message per change: a value reaching the switches of a page of thousands of buttons would queue
-    thousands of messages, each of which only tells the button what it already shows. */
+    thousands of messages, each of which only tells the button what it already shows.
+
+    It also keeps the button's held press, which has nothing to do with the toggle state but is
+    the button's alone, as this source is. */
 class CommsTextButton::LedToggleSource : public juce::Value::ValueSource
 {
 public:
@@ -46,6 +121,11 @@
         // Keeps the source while the button it serves may be deleted by its own click listeners.
         juce::ReferenceCountedObjectPtr<LedToggleSource> m_source;
     };
+
+    /** Made at the first press-and-hold press, as most buttons never see one. The button
+        destroys it in its destructor: a value that refers to this source may outlive the
+        button. */
+    std::unique_ptr<HeldPress> m_heldPress;
 
 private:
     juce::var m_value;
@@ -78,6 +158,8 @@
 
 CommsTextButton::~CommsTextButton()
 {
+    // Releases a press that is still held, while the button can still send and be listened to.
+    m_ledToggleSource->m_heldPress.reset();
     m_commsManager->UnregisterForNotifications(this);
 }
 
@@ -155,7 +237,23 @@
 {
     // Commands go out on mouse-down whatever the button's click trigger.
     if (!e.mods.isRightButtonDown() && isEnabled())
-        RunStandardPress(GetClickBehaviour(), GetDisplayedToggleState());
+    {
+        const auto behaviour = GetClickBehaviour();
+        bool takesPress = true;
+
+        if (behaviour == Vantor::Buttons::PressAndHold)
+        {
+            // The release this press will owe is sent when the held press ends.
+            auto& heldPress = m_ledToggleSource->m_heldPress;
+            if (heldPress == nullptr)
+                heldPress = std::make_unique<HeldPress>(*this, [this] { ReleaseHeldPress(); });
+
+            takesPress = heldPress->Begin(e.source);
+        }
+
+        if (takesPress)
+            RunStandardPress(behaviour, GetDisplayedToggleState());
+    }
 
     juce::TextButton::mouseDown(e);
 }
@@ -174,6 +272,11 @@
 void CommsTextButton::enablementChanged()
 {
     setMouseCursor(isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // A disabled button holds nothing at the core, even with the pointer still down on it.
+    if (!isEnabled() && m_ledToggleSource->m_heldPress != nullptr)
+        m_ledToggleSource->m_heldPress->End();
+
     juce::TextButton::enablementChanged();
 }
 } // namespace VantorOrvo
